The base directory move tests repeat themselves in ways that hide what each case is about. Every move spells out the environment and an auto-restart flag that is the same each time, next to a force flag that does vary. The node's starting directory is written out separately in the fixture and in both tests, and the target under mnt and one expected error text are also repeated. Please tidy this so that each move shows just the name, the parent and force, and each of these values is written once. All checks and expected messages must stay as they are.

The two node tests exercise one command, UpdateNodeBasedir, which takes six arguments. They make five such calls, and in all five the first argument is env and the fifth is true. The command's declaration names that fifth parameter disableAutoRestart and the sixth force. A call therefore ends in two bare booleans, of which only the last carries meaning for the case. A reader who sees true, false has to remember which position is which, and swapping the two would still compile.

The paths have the same problem. Running builds the node's base as host->Dir() plus /data/node1, each test builds the same string again as old, and the check for dravik_id spells it out once more even though old is in scope. If the fixture put its node elsewhere, these copies would all have to follow. In the forced move, the directory under /mnt is assembled anew for the junk directory, for both moves, for the expected message and for the two final existence checks.

I put the shared knowledge where it originates. The fixture decides where the node lives, so it gets NodeBase, which Running and both tests use. It also gets Move, which takes the node, the new name, the parent and force, and passes env and the constant true itself, with the parameter name in a comment beside it. I keep force as a required argument instead of giving it a default, because refusing or clearing an existing target is exactly what the cases distinguish, and each call should state its choice.

Move returns the error and asserts nothing. That matters for diagnosis: an expectation inside the helper would report the helper's line for every failure, and an ASSERT there would only leave the helper and not the test. With the error returned, each test keeps its own ASSERT_FALSE, message comparison or HasSubstr check, and a failure still points at the case. I considered wrapping the repeated comparison of node->Status() with Running as well, but it is already a single readable line that prints both values, and a helper would lose its location.

The remaining repetition is local to one test each, so it gets local names and not fixture members. In MovesARunningNode, mnt is the new parent and target is the node's directory beneath it. In the refusal test, outside holds the text that four of the six cases expect. The other text is used by only two short rows, the ones about a single path element, so I leave it in the table, where it sits next to the names it rejects.

Suppose host->Dir() is /tmp/h. At present the unforced move passes an empty name and /tmp/h/mnt with true and false, and the test expects a message starting with "/tmp/h/mnt/node2 already exists on the host". With the new lines, mnt is /tmp/h/mnt and target is /tmp/h/mnt/node2. Move forwards the same empty name, the same parent, true and false, and target followed by " already exists on the host" gives the identical expected string. For the refusal row named inner, the target is /tmp/h/data/node1/data both before and after, and force is still true.

A few details need care. The message literal has to begin with a space once the path comes from target, or the comparison fails. The parent has to be mnt and not target, since the empty name means that the node keeps its own last path element. The loop's c.name is a const char*, which converts to the const std::string& that Move takes just as it does for the command today. The dravik_id check becomes old plus /data/dravik_id, which is the same path as now.

No new test is called for, because the command's behaviour is not in question and these tests are themselves the check. What has to hold is that the same five calls reach the command with the same arguments, in the same order, and that every expectation around them survives with its value unchanged. The order is important in MovesARunningNode, where the same-place move and the refusal both depend on the node already living in DIR/data/node2.

@@ -78,10 +78,18 @@
  protected:
   auto Ctx() { return Timeout(std::chrono::seconds(20)); }
   bool Exists(const std::string& p) { return base::fs::Exists(*fs, p); }
+  // The base directory in which Running lays its node down.
+  std::string NodeBase() const { return host->Dir() + "/data/node1"; }
+  // Moves the node's base directory. The automatic restart is disabled in each of these moves, so a
+  // call names only what differs between the cases.
+  base::core::Error Move(system::ConnectableDaemon& node, const std::string& newName, const std::string& parent,
+                         bool force) {
+    return commands.UpdateNodeBasedir(env, node, newName, parent, /*disableAutoRestart=*/true, force);
+  }
   // A registered, running node at DIR/data/node1 whose config names a path
   // inside its base directory and one outside.
   std::shared_ptr<system::ConnectableDaemon> Running() {
-    std::string base = host->Dir() + "/data/node1";
+    std::string base = NodeBase();
     // A free port keeps this node clear of other servers. Of the two extra settings only
     // secure_file_priv lies inside the base, so a move must change that one and leave log_dir.
     auto conf = Conf(base + "/dravik.cnf", ServerCnf(FakeDravikdHost::FreePort(), "secure_file_priv = " + base +
@@ -96,11 +104,11 @@
 
 TEST_F(BasedirTest, MovesARunningNode) {
   auto node = Running();
-  std::string old = host->Dir() + "/data/node1";
+  std::string old = NodeBase();
   // A file with known contents shows later that the data itself came along, and not just a new
   // empty directory.
   FakeDravikdHost::WriteFile(old + "/data/table.db", "rows");
-  base::core::Error err = commands.UpdateNodeBasedir(env, *node, "node2", "", true, false);
+  base::core::Error err = Move(*node, "node2", "", false);
   ASSERT_FALSE(err) << err.Message();
   std::string moved = host->Dir() + "/data/node2";
   EXPECT_FALSE(Exists(old));
@@ -117,24 +125,26 @@
   EXPECT_EQ(*node->Status(), dravik::ProcessState::Running);
 
   // The same place: nothing happens.
-  ASSERT_FALSE(commands.UpdateNodeBasedir(env, *node, "", host->Dir() + "/data", true, false));
+  ASSERT_FALSE(Move(*node, "", host->Dir() + "/data", false));
   // The node now lives in DIR/data/node2, so an empty name with the parent DIR/data gives the path
   // it already has.
   EXPECT_EQ(*node->Status(), dravik::ProcessState::Running);
 
   // An existing target: refused without --force, before the node stops;
   // cleared with it.
-  stdfs::create_directories(host->Dir() + "/mnt/node2/junk");
-  err = commands.UpdateNodeBasedir(env, *node, "", host->Dir() + "/mnt", true, false);
-  EXPECT_EQ(err.Message(), host->Dir() + "/mnt/node2 already exists on the host. To overwrite the directory contents "
-                                         "and continue, re-run the command with --force flag");
+  std::string mnt = host->Dir() + "/mnt";
+  std::string target = mnt + "/node2";
+  stdfs::create_directories(target + "/junk");
+  err = Move(*node, "", mnt, false);
+  EXPECT_EQ(err.Message(), target + " already exists on the host. To overwrite the directory contents "
+                                    "and continue, re-run the command with --force flag");
   EXPECT_EQ(*node->Status(), dravik::ProcessState::Running);
   // The same call with force set: junk must be gone, which shows that the old directory was
   // cleared and not merged with the node's.
-  err = commands.UpdateNodeBasedir(env, *node, "", host->Dir() + "/mnt", true, true);
+  err = Move(*node, "", mnt, true);
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_FALSE(Exists(host->Dir() + "/mnt/node2/junk"));
-  EXPECT_TRUE(Exists(host->Dir() + "/mnt/node2/data/table.db"));
+  EXPECT_FALSE(Exists(target + "/junk"));
+  EXPECT_TRUE(Exists(target + "/data/table.db"));
   EXPECT_EQ(*node->Status(), dravik::ProcessState::Running);
   ASSERT_FALSE(node->Stop(Ctx()));
 }
@@ -143,7 +153,8 @@
 // loop confirm on the node and its files.
 TEST_F(BasedirTest, RefusesTargetsThatHoldOrLieInsideTheNode) {
   auto node = Running();
-  std::string old = host->Dir() + "/data/node1";
+  std::string old = NodeBase();
+  const char* outside = "must be an absolute path outside the current base directory";
   struct Case {
     const char* name;
     std::string target;
@@ -155,20 +166,20 @@
   std::vector<Case> cases = {
       {"..", "", "must be a single path element"},
       {"a/b", "", "must be a single path element"},
-      {"", old, "must be an absolute path outside the current base directory"},
-      {"inner", old + "/data", "must be an absolute path outside the current base directory"},
-      {"data", host->Dir(), "must be an absolute path outside the current base directory"},
-      {"", "relative/dir", "must be an absolute path outside the current base directory"},
+      {"", old, outside},
+      {"inner", old + "/data", outside},
+      {"data", host->Dir(), outside},
+      {"", "relative/dir", outside},
   };
   for (const Case& c : cases) {
     // Force is on, so an existing target is not what stops the call: only the path checks stand
     // between the node and the clearing.
-    base::core::Error err = commands.UpdateNodeBasedir(env, *node, c.name, c.target, true, true);
+    base::core::Error err = Move(*node, c.name, c.target, true);
     EXPECT_THAT(err.Message(), HasSubstr(c.error)) << c.name << " " << c.target;
   }
   EXPECT_EQ(*node->Status(), dravik::ProcessState::Running);
   EXPECT_TRUE(Exists(old + "/dravik.cnf"));
-  EXPECT_TRUE(Exists(host->Dir() + "/data/node1/data/dravik_id"));
+  EXPECT_TRUE(Exists(old + "/data/dravik_id"));
   ASSERT_FALSE(node->Stop(Ctx()));
 }
 
